The name list CSV test reads the file back only with its lines in the order in which the roster was listed. A teacher can sort that file before bringing it back in, and nothing here checks that each child then keeps his own identity and school code. An identity given by a line's place instead of by number and name would go unnoticed, and scores could pass to another child. Please cover a file whose lines stand in the opposite order, for the same generated classes, checking the saved roster pupil by pupil.

The test that exists today, AFileReadBackUnchangedLeavesEveryTableAsItWas, does what its name says: the file comes back exactly as it was written, is saved, and the class's tables are compared. That is a strong check on what gets written, but a weak one on how a line finds its pupil. In an unchanged file the first line belongs to the first listed pupil, the second line to the second, and so on. An implementation that paired lines with pupils by place would therefore produce the same tables as one that pairs them properly.

The contract of AssignCsvIdentities is stricter than that. It gives an accepted line the identity of the listed pupil with the same attendance number and name, together with the school code, which the file does not carry. The reason is that a pupil's scores hang on his identifier, so an identifier on the wrong line hands one child's marks to another. To tell the two behaviours apart, I need a file whose order differs from the roster's.

Reversing the list is the simplest such order. It is deterministic, it needs no random source, and in a class with an even number of pupils it moves every one of them. In an odd class only the middle pupil keeps his place. A swap of two lines would also work, but it would exercise only two pupils. Exchanging attendance numbers between pupils is a different case: those lines are meant to be handed back as unmatched, so nothing would reach the save.

The awkward class shows the difference. Its eight pupils carry the numbers 1, 2, 3, 5, 6, 7, 8 and 4 in entry order. With the file unchanged, number 1 is on line 1, and pairing by place or by number and name gives him the same identifier, so the present test passes either way. With the file reversed, number 4 is on line 1. Pairing by number and name keeps his own identifier and moves his entry order from 8 to 1, while number 1 goes from 1 to 8. Pairing by place would give number 4 the identifier of number 1, and the new comparison of attendance numbers would fail.

I can't reuse the comparison of whole tables here, because the entry order is supposed to change and the roster table therefore differs legitimately. Instead I load the saved roster through a second CDbNameList and look each listed pupil up by pupilId. For each one I compare the attendance number, name, reading, gender code, transfer mark and school code with what they were, and I expect the entry order to be the mirrored one, listed.size() - i. Looking up by identifier also means the test doesn't depend on the order in which the loader returns the rows. The count of loaded pupils has to equal the count listed, so a duplicated or dropped row shows up as well.

Some details need care. The load must return more than one pupil, since a reversed list of one proves nothing. The capacity has to be the larger of kRows and the roster's size, because Class50 has more pupils than the page's 45 rows and its last lines would otherwise be refused. The rows are numbered from 1 before the save, as the page does it. A SCOPED_TRACE with the attendance number makes a failure point at the pupil concerned, and the lookup is an ASSERT because the comparisons after it dereference its result.

Both tests need the same choice between AwkwardClass and SchoolSizeNamed, so I move that expression into a small helper, OptionsOfClass, and leave the rest of the existing test alone. Its checks and its classes stay as they are. The new case runs over the same four parameters, which brings in the gaps in the numbers and the transferred pupils without further setup. The comment at the top should say that the file now covers the opposite order too.

@@ -1,6 +1,7 @@
 // The name list's CSV file of generated classes (numbers with gaps, a pupil transferred out, pupils with school
 // codes, more pupils than the page's 45 rows) read back unchanged and saved as the page saves it: every table of
-// the class is as it was, the school codes the file does not carry included.
+// the class is as it was, the school codes the file does not carry included. Read back with its lines in the opposite
+// order, the file changes the pupils' entry order alone: each keeps his identity and his school code.
 #include "classcontext/CClassContext.h"
 #include "classdata/CDbNameList.h"
 #include "settings/NameListExchange.h"
@@ -15,14 +16,18 @@
 namespace tests {
 namespace {
 
+// What the class a parameter names is made of.
+FullClassOptions OptionsOfClass(const QString& name) {
+    return name == u"Awkward"_qs ? AwkwardClass(3, 5, false, true) : SchoolSizeNamed(name).options;
+}
+
 class NameListCsv : public testing::TestWithParam<const char*> {};
 
 TEST_P(NameListCsv, AFileReadBackUnchangedLeavesEveryTableAsItWas) {
     const QString name = QString::fromUtf8(GetParam());
     FullClassFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
-    const FullClassOptions options =
-        name == u"Awkward"_qs ? AwkwardClass(3, 5, false, true) : SchoolSizeNamed(name).options;
+    const FullClassOptions options = OptionsOfClass(name);
     const auto made = folder.MakeClass(options);
     ASSERT_TRUE(made) << folder.lastError().toStdString();
     classcontext::CClassContext context;
@@ -54,6 +59,47 @@
     EXPECT_GT(comparison.fields, 0);
 }
 
+TEST_P(NameListCsv, AFileInTheOppositeOrderLeavesEveryPupilHisIdentity) {
+    FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    const auto made = folder.MakeClass(OptionsOfClass(QString::fromUtf8(GetParam())));
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    classcontext::CClassContext context;
+    ASSERT_TRUE(folder.OpenClass(context, made->archive));
+    classdata::CDbNameList names(&context);
+    ASSERT_GT(names.Load(), 1);
+    const std::vector<classcontext::_stPupilInfo> listed = names.pupils();
+    const std::vector<classcontext::_stPupilInfo> reversed(listed.rbegin(), listed.rend());
+    const int capacity = std::max(settings::namelist::kRows, static_cast<int>(listed.size()));
+
+    auto read = settings::namelist::ReadNameListCsv(settings::namelist::WriteNameListCsv(reversed), capacity);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->refused.empty());
+    EXPECT_TRUE(settings::namelist::AssignCsvIdentities(*read, listed).empty());
+    std::vector<classcontext::_stPupilInfo> rows = read->accepted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].entryOrder = static_cast<int>(i) + 1;
+    }
+    ASSERT_TRUE(names.Save(rows));
+
+    classdata::CDbNameList saved(&context);
+    ASSERT_EQ(saved.Load(), static_cast<int>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const classcontext::_stPupilInfo& was = listed[i];
+        SCOPED_TRACE(was.attendanceNo);
+        const auto now = std::find_if(saved.pupils().begin(), saved.pupils().end(),
+                                      [&was](const classcontext::_stPupilInfo& p) { return p.pupilId == was.pupilId; });
+        ASSERT_TRUE(now != saved.pupils().end());
+        EXPECT_EQ(now->attendanceNo, was.attendanceNo);
+        EXPECT_EQ(now->entryOrder, static_cast<int>(listed.size() - i));
+        EXPECT_EQ(now->name.toStdString(), was.name.toStdString());
+        EXPECT_EQ(now->reading.toStdString(), was.reading.toStdString());
+        EXPECT_EQ(now->sexCode, was.sexCode);
+        EXPECT_EQ(now->transferred, was.transferred);
+        EXPECT_EQ(now->schoolPupilNo.toStdString(), was.schoolPupilNo.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedClasses, NameListCsv, testing::Values("Awkward", "Class12", "Class50", "Grade5"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
